The picture test for the one-cell editor and the free-rooms window photographs the free rooms only sorted by room. A reviewer never sees the order a planner uses to find a room, where sorting by class puts the free rooms on top. Please add a picture of that order, saved as free_rooms_by_class.png. Check that its rows agree with the timetable records, and that the existing picture really is in room order. Both windows should also be destroyed before the application when a test stops early, which is not the case today.

The present test shows the free-rooms window at one slot, calls CellEdi1TopInfoAkcja with column 0 and grabs the result. The remark beside that call says that free and red rows are mixed in this order. That makes it a good picture of the row colours, but it says nothing about the window's other purpose. TPozycja::Before treats 251 as -1, so sorting by class, teacher or subject brings the free rooms to the top. No picture here shows that, and nothing here checks that the rows are in room order before the window is grabbed.

I add a second test instead of a further click in the first one. The first test grabs its pixmaps for the composed screen, and a second sort in the middle would make it harder to tell which order each picture holds. The new test needs neither the plan window on screen nor the one-cell editor's contents. It takes the slot from BusiestCell, calls ShowForSlot, sorts by column 1 and saves free_rooms_by_class.png.

Two tests need the same school and the same two windows, so that preparation moves into a fixture derived from PlanWindowTest. This also cures a weakness in the cleanup. The two Destroy calls stand at the end of the test body today, so a fatal assertion that returns from the body earlier skips them. The TOwned globals would then keep their widgets until static destruction, which probably comes after the application object has gone. In TearDown the calls run however the body ends. They keep their order, ffwolnesale first and fflupa second, and they still come before the base TearDown, which destroys the plan window. SetUp likewise calls the base first, then generates the school, then creates the windows, as the body does now.

The checks stay close to what the window promises. In the existing test I expect the rows to ascend by room, because a wrong order would make the picture misleading. In the new test I expect every row without a class to come before every row with one, which std::is_partitioned states directly. I could pass TPozycja::Before to std::is_sorted instead, but the test would then use the comparison that the window itself probably sorts with, and a mistake in that comparison would go unnoticed. The order among the occupied rows is therefore not pinned here.

Take four rooms, 0 to 3, whose classes at the slot are 251, 2, 251 and 0. Sorted by room they read 0, 1, 2, 3, and that is the only order photographed now. The is_partitioned condition would be false for it, since room 2 is free and follows the occupied room 1. Sorted by class they read 0, 2, 3, 1, with the two free rooms first, and the condition holds. If the click on the class column did nothing, the new test would fail on such a slot.

An order check alone would still pass if the window reported the wrong rooms as free. So each row is also compared with the records: its class is kNone exactly when ClassesInRoom gives an empty list for that room and slot. In the example, room 1 has class 2 and a list holding 2, so both sides are false and the check passes. If the window showed room 1 as free, the sides would differ and the failure message would name the room number. An empty list of rows would satisfy both checks without proving anything, so the test first asserts that there are rows.

The existing test keeps its name but moves from the PlanWindowTest suite to CellAndRoomsPictureTest, so a filter on the old full name has to follow. Its picture files keep their names. I leave the free count unchecked, because how it treats a banned room still has to be checked in the window's own code. The opening comment has to mention the additional picture, and the standard algorithms need their header.

@@ -1,8 +1,10 @@
 // Pictures of the one-cell editor and the free-rooms window on the example
 // school, alone and laid over the plan as a 1600 x 1000 screen shows them,
-// kept in the test output folder for a reviewer to look at.
+// and of the free rooms sorted by class, kept in the test output folder for a
+// reviewer to look at.
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "gen_school.h"
 #include "plan/flupa.h"
@@ -25,10 +27,26 @@
   return best;
 }
 
-TEST_F(PlanWindowTest, PicturesOfTheOneCellEditorAndTheFreeRooms) {
-  GenerateSchool(SchoolProfile::example, 1);
-  Tfflupa& lupa = fflupa.Create();
-  Tffwolnesale& rooms = ffwolnesale.Create();
+// The example school with both windows; they go before the application, in the
+// reverse order, however a test ends.
+class CellAndRoomsPictureTest : public PlanWindowTest {
+ protected:
+  void SetUp() override {
+    PlanWindowTest::SetUp();
+    GenerateSchool(SchoolProfile::example, 1);
+    fflupa.Create();
+    ffwolnesale.Create();
+  }
+  void TearDown() override {
+    ffwolnesale.Destroy();
+    fflupa.Destroy();
+    PlanWindowTest::TearDown();
+  }
+};
+
+TEST_F(CellAndRoomsPictureTest, PicturesOfTheOneCellEditorAndTheFreeRooms) {
+  Tfflupa& lupa = *fflupa;
+  Tffwolnesale& rooms = *ffwolnesale;
   const TArchiveTrailer trailer = ExampleTrailer();
   plan->LoadLayout(trailer.Layout(TrailerWindow::ffplan));
   Open();
@@ -39,6 +57,8 @@
   rooms.ShowForSlot(slot);
   rooms.CellEdi1TopInfoAkcja(0, kButtonLeft, 0);  // by room: free and red rows mixed
   QApplication::processEvents();
+  EXPECT_TRUE(std::is_sorted(rooms.rows.begin(), rooms.rows.end(),
+                             [](const TPozycja& a, const TPozycja& b) { return a.room < b.room; }));
 
   const QPixmap lupaShot = lupa.grab(), roomsShot = rooms.grab();
   EXPECT_TRUE(lupaShot.save(QString::fromStdString(TestOutputDir() + "/one_cell_editor.png")));
@@ -58,9 +78,22 @@
     p.drawPixmap(461, 0 + 30, roomsShot);
   }
   EXPECT_TRUE(screen.save(QString::fromStdString(TestOutputDir() + "/cell_and_rooms_screen.png")));
-  // Gone before the application, in the reverse order.
-  ffwolnesale.Destroy();
-  fflupa.Destroy();
+}
+
+TEST_F(CellAndRoomsPictureTest, PictureOfTheFreeRoomsSortedByClass) {
+  const uint32_t slot = BusiestCell().second;
+  Tffwolnesale& rooms = *ffwolnesale;
+  rooms.ShowForSlot(slot);
+  rooms.CellEdi1TopInfoAkcja(1, kButtonLeft, 0);  // by class: the free rooms on top
+  QApplication::processEvents();
+
+  ASSERT_FALSE(rooms.rows.empty());
+  EXPECT_TRUE(std::is_partitioned(rooms.rows.begin(), rooms.rows.end(),
+                                  [](const TPozycja& p) { return p.cls == kNone; }));
+  // Free in the window exactly where the records place no class.
+  for (const TPozycja& p : rooms.rows)
+    EXPECT_EQ(p.cls == kNone, ClassesInRoom(p.room, slot).empty()) << "room " << int(p.room);
+  EXPECT_TRUE(rooms.grab().save(QString::fromStdString(TestOutputDir() + "/free_rooms_by_class.png")));
 }
 
 }  // namespace
